When the feature preparation benchmark cannot measure a run, it reports poorly and can do damage. A refused run has no folder, yet the cleanup still deletes recursively, and an empty folder path means the current working directory. The loop then carries on after the error. Setup failures such as an uncreatable cache directory or an unsavable split all tell the user to run bench_dataset first, even when the dataset exists. Cleanup should touch just the run's own folder, a failed run should end the measurement, and a skipped benchmark should state the actual reason.

The most serious problem is in the cleanup inside prepare(). After prepareFeatureRun returns, the loop calls QDir(outcome.runDir).removeRecursively() whatever the stage is. A Refused outcome is one for which nothing was created, so its runDir is probably still the default empty string. Qt treats a QDir built from an empty path as the program's working directory. A refusal therefore makes the benchmark delete the contents of whatever directory it was started from.

The second problem is in the same loop. SkipWithError marks the state as skipped, but it does not leave the loop, and the benchmark library expects the caller to do that. The present code goes on to assign rows, refresh the index and call ResumeTiming on a state that has already been skipped. ResumeTiming is not valid there: a debug build of the library checks for it, and otherwise the timer is started again after the error.

The third problem is the ready flag. One bool stands for every way the setup can fail, and prepare() turns it into the fixed text "run bench_dataset first: it writes the dataset". That text fits a missing guided directory. It is wrong when mkpath(cache) fails, when the preview cannot be saved, when saveSplit refuses or cannot write, or when the saved plan is not accepted afterwards. In the two split steps the preview and the write result both carry a warning, and the constructor drops it.

For the cleanup I guard on outcome.runDir being non-empty instead of on the Published stage. A failed run normally removes its own folder, but the outcome has a runRemoved field, so a folder can evidently be left behind. The present loop attempts to remove such a leftover, and a guard on the path keeps that attempt, whereas a guard on the stage would lose it. If the folder is already gone, removeRecursively has nothing to do.

The order of the remaining steps matters. I cannot simply return as soon as the stage is wrong, because the static BenchProject is shared by later calls of prepare(). The rescan at the end of an export runs without WAV verification, so a run that fails after that point leaves an index that is no longer fully verified, and the next run would probably be refused for that reason alone. So the folder removal and the verified refresh come first, both while the timer is paused. Then a stage other than Published calls SkipWithError and returns. Only a published run sets rows and reaches ResumeTiming.

For the setup I replace ready with a QString named problem, which is empty when the project can be used. Keeping the bool beside a message would leave two members that have to agree. Each failing step sets its own text and returns, and the split steps include the warning they received. The last check uses status.text, because a plan that was written but not accepted has no write warning to show. The text for a missing dataset stays exactly as it is.

Take an existing dataset with cache set to /dev/null/cache. At present mkpath fails, ready stays false and the user is told to run bench_dataset first, which cannot help. With the new lines the message is "cannot create the feature cache directory /dev/null/cache". Now take a Refused outcome with an empty runDir, in a process started from a source checkout. At present the removal resolves to that checkout and empties it. With the new lines nothing is removed, the index is refreshed, the refusal's message is reported and the function returns.

A benchmark has no unit test of its own, so I would check this by hand from a scratch working directory that holds a marker file. A forced refusal must leave the marker in place and report the refusal's message. An uncreatable cache path must name that path, and a missing guided directory must still give the bench_dataset hint. A normal run must still report its tensors counter and remove its run folder.

@@ -22,11 +22,11 @@
     return QString::fromLocal8Bit(configured.isEmpty() ? QByteArray(fallback) : configured);
 }
 
-// The verified index of the bench dataset with a saved 70/15/15 split; empty when the dataset is missing.
+// The verified index of the bench dataset with a saved 70/15/15 split, or the problem that prevented it.
 struct BenchProject {
     Project project;
     DatasetIndex index;
-    bool ready = false;
+    QString problem; // empty when features can be prepared
 
     BenchProject()
     {
@@ -36,26 +36,42 @@
         project.classes = {kClass};
         project.paths.insert(QStringLiteral("dataset"), dataset);
         project.paths.insert(QStringLiteral("cache"), cache);
-        if (!QDir(dataset + QStringLiteral("/guided")).exists() || !QDir().mkpath(cache))
+        if (!QDir(dataset + QStringLiteral("/guided")).exists()) {
+            problem = QStringLiteral("run bench_dataset first: it writes the dataset");
             return;
+        }
+        if (!QDir().mkpath(cache)) {
+            problem = QStringLiteral("cannot create the feature cache directory %1").arg(cache);
+            return;
+        }
         index.refresh(dataset, project.classes, true);
         SplitStatus status = updateSplitStatus(dataset, project.classes, index.records(), true);
         if (status.planAssignments.isEmpty()) {
             const SplitPreview preview = previewSplit({{70, 15}, 12345, project.classes}, index.records(), true, status,
                                                       splitPlanExists(dataset));
-            saveSplit(preview, datasetFingerprint(project.classes, status.loadedRoles, index.records()), dataset,
-                      QStringLiteral("2026-12-13T00:00:00.000Z"));
+            if (!preview.canSave()) {
+                problem = QStringLiteral("the dataset cannot be split: %1").arg(preview.warning);
+                return;
+            }
+            const DatasetFileWrite saved =
+                saveSplit(preview, datasetFingerprint(project.classes, status.loadedRoles, index.records()), dataset,
+                          QStringLiteral("2026-12-13T00:00:00.000Z"));
+            if (!saved.ok) {
+                problem = QStringLiteral("the split was not saved: %1").arg(saved.warning);
+                return;
+            }
             status = updateSplitStatus(dataset, project.classes, index.records(), true);
         }
-        ready = !status.planAssignments.isEmpty();
+        if (status.planAssignments.isEmpty())
+            problem = QStringLiteral("the saved split is not usable: %1").arg(status.text);
     }
 };
 
 void prepare(benchmark::State &state, std::optional<AugmentationSettings> augmentation)
 {
     static BenchProject bench;
-    if (!bench.ready) {
-        state.SkipWithError("run bench_dataset first: it writes the dataset");
+    if (!bench.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.problem));
         return;
     }
     const FeaturePreparationRequest request{bench.project.path(QStringLiteral("dataset")) + QStringLiteral("/bench.snx.json"),
@@ -66,11 +82,16 @@
     for (auto _ : state) {
         const FeaturePreparationOutcome outcome = prepareFeatureRun(request, bench.index, hooks);
         state.PauseTiming();
-        if (outcome.stage != FeaturePreparationOutcome::Stage::Published)
+        // A refused run has no folder, and QDir takes an empty path for the working directory.
+        if (!outcome.runDir.isEmpty())
+            QDir(outcome.runDir).removeRecursively();
+        // Also after a failure: the next run starts from a verified index again.
+        bench.index.refresh(bench.project.path(QStringLiteral("dataset")), bench.project.classes, true);
+        if (outcome.stage != FeaturePreparationOutcome::Stage::Published) {
             state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
         rows = outcome.totalRows();
-        QDir(outcome.runDir).removeRecursively();
-        bench.index.refresh(bench.project.path(QStringLiteral("dataset")), bench.project.classes, true);
         state.ResumeTiming();
     }
     state.counters["tensors"] = double(rows);
